The dynamic array code repeats the same rules in several places. The byte-size overflow check is written twice, the steps that follow a successful allocation are written three times, and growth by the growth field is computed one way when reserving and another way when appending, with a special case for growth 0. A correction to one copy can easily miss the others, and then the capacities or the allocation count drift apart. Please state each of these rules once. Results, capacities, return codes and the allocation count must stay exactly as they are for callers.

Three functions obtain memory: resize calls realloc, while DynArrNew and DynArrNewFixed call calloc. After the call, each of them tests the block for null, returns DYNARR_NO_MEMORY if it is null, adds one to g_allocations and sets *arr to data_of(block). Each also fills in header fields, but not in the same order or through the same kind of pointer. These are the same steps with the same meaning, so they belong in one place.

The size check is duplicated as well. Both resize and DynArrNewFixed compare the element count with (SIZE_MAX - kHdr) / elem_size and then compute kHdr plus count times elem_size. The test and the multiplication are only correct together, because the test is what makes the multiplication safe. I therefore want one helper, block_bytes, that performs both and reports failure through its bool result, so that the byte count cannot be computed without the check.

The growth rule is the less obvious duplicate. DynArrReserve rounds the shortfall up to whole steps of growth + 1, and it has a separate path for growth 0. DynArrAppend, when count equals capacity, asks resize for capacity + growth + 1. These look like two policies, but appending to a full array is a reservation with a shortfall of 1, and 1 rounded up to whole steps is always a single step of growth + 1.

Take capacity 10, count 10 and growth 3. Today an append requests 10 + 3 + 1, which is 14. If the append reserves one element instead, want is 11, need is 1 and step is 4, so (1 + 4 - 1) / 4 gives one step and the requested capacity is again 14. With growth 0 the present append requests 11, and the reservation also arrives at 11.

The growth 0 branch in DynArrReserve is also unnecessary. With growth 0 the step is 1, and rounding any number up to a multiple of 1 leaves it unchanged. For capacity 10, count 10, n 5 and growth 0, the present code skips the branch and uses want, which is 15. The general formula gives need 5 and step 1, so five steps, and 10 + 5 is 15 as well. One formula covers both cases, and the comment only has to say why growth 0 still yields the exact size.

For the allocation steps I add adopt, which takes the handle, the block returned by the allocator and the capacity to record. It returns DYNARR_NO_MEMORY for a null block before it touches anything else. This order matters for resize: when realloc fails, the old block is still valid and *arr must keep pointing to it, with its old capacity in the header. In DynArrNew and DynArrNewFixed, DynArrFree has already run by then, so a failed calloc leaves *arr null, which is what the header promises for DynArrNew.

I considered one helper that also performs the allocation, choosing between calloc and realloc. It would need a flag or a null old block to tell the cases apart, and realloc on a null pointer does not zero the memory. DynArrNew relies on calloc for count 0 and fixed 0, so the difference between the two allocators is real. Leaving the allocator call in each function and sharing only what follows keeps that difference easy to see.

I also considered building DynArrNewFixed from an empty array that is then resized. That would perform two allocations and raise the counter by two instead of one. The counter exists so that tests can check that a steady flow allocates nothing, and the tests of the observation code compare DynArrAllocations before and after some work. One increment per successful calloc or realloc therefore has to remain, and with adopt the increment is written only once.

The limits need care. In resize, the fixed test and the UINT32_MAX test stay in front of the size computation, so a full fixed array still refuses an append with DYNARR_NO_MEMORY. The narrowing cast to uint32_t also happens only after new_cap has passed that test. An append at count and capacity UINT32_MAX computes want in 64 bits, so the value does not wrap and resize refuses it as before. An elem_size of 0 still skips the division and produces a block of kHdr bytes.

There is one state in which the append condition differs. The present code grows only when count equals capacity, whereas the reservation grows whenever count + 1 exceeds capacity, so a count already above the capacity would now cause growth. The operations here make room before they raise count, so that state should not arise unless something writes the header directly. I keep the null guard at the top of DynArrAppend, so the function still states its own precondition.

For callers nothing should be noticeable. The state code in obsgen creates arrays with growth 0, reserves the missing elements and then appends null elements, which means exact reservations followed by appends that find room. On that path the append calls DynArrReserve, which returns 0 at want <= h->capacity without allocating. The typed append in the header already handles spare room inline, so the additional call affects only untyped appends. DynArrAppend must still read the header after the reservation, because realloc may have moved the block, and its comment should name DynArrReserve as the reason.

A test should pin down the capacities on both growth paths: 14 for an append to a full array of capacity 10 with growth 3, 18 for a reservation of 5 on the same array, and 15 for that reservation with growth 0. It should also check that each of these raises DynArrAllocations by exactly one, and that an append with spare room does not raise it. A full fixed array should return DYNARR_NO_MEMORY from an append and keep its pointer, count and capacity. The opening comment of the source also needs to follow, since appending now obtains its room through DynArrReserve.

@@ -2,9 +2,10 @@
  * Manages growable arrays where the caller holds a pointer to the element data and a DynArrHeader
  * sits just before it in the same heap block; block_of and data_of convert between the two
  * addresses. DynArrNew or DynArrNewFixed must create the array first, and both free any array the
- * handle already held. DynArrReserve and DynArrAppend grow the block through resize, which refuses
- * fixed arrays. DynArrFree releases the whole block and nulls the handle. Each successful
- * allocation or reallocation adds one to a relaxed atomic counter, which DynArrAllocations reads.
+ * handle already held. DynArrReserve grows the block through resize, which refuses fixed arrays,
+ * and DynArrAppend makes its room through DynArrReserve. DynArrFree releases the whole block and
+ * nulls the handle. Each successful allocation or reallocation adds one to a relaxed atomic
+ * counter, which DynArrAllocations reads.
  */
 #include "gnss_base/gnss_dynarr_ops.h"
 
@@ -21,19 +22,32 @@
 char* block_of(void* arr) { return static_cast<char*>(arr) - kHdr; }
 void* data_of(void* block) { return static_cast<char*>(block) + kHdr; }
 
+// Stores the byte size of a block with cap elements; false when it does not fit in size_t.
+bool block_bytes(size_t elem_size, uint64_t cap, size_t* bytes) {
+    if (elem_size && cap > (SIZE_MAX - kHdr) / elem_size) return false;
+    *bytes = kHdr + static_cast<size_t>(cap) * elem_size;
+    return true;
+}
+
+// Counts a block just obtained from the allocator, points *arr at its data and records the
+// capacity. A null block is a failed allocation and leaves *arr unchanged.
+int adopt(void** arr, void* block, uint32_t capacity) {
+    if (!block) return DYNARR_NO_MEMORY;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    *arr = data_of(block);
+    DynArrHdr(*arr)->capacity = capacity;
+    return 0;
+}
+
 // Reallocates to new_cap elements; the array is unchanged on failure.
 int resize(void** arr, size_t elem_size, uint64_t new_cap) {
     DynArrHeader* h = DynArrHdr(*arr);
     // The capacity is stored as uint32_t, so larger requests fail, and the byte count is checked
     // against size_t overflow before reallocating.
     if (h->fixed || new_cap > UINT32_MAX) return DYNARR_NO_MEMORY;
-    if (elem_size && new_cap > (SIZE_MAX - kHdr) / elem_size) return DYNARR_NO_MEMORY;
-    void* block = std::realloc(block_of(*arr), kHdr + static_cast<size_t>(new_cap) * elem_size);
-    if (!block) return DYNARR_NO_MEMORY;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    *arr = data_of(block);
-    DynArrHdr(*arr)->capacity = static_cast<uint32_t>(new_cap);
-    return 0;
+    size_t bytes = 0;
+    if (!block_bytes(elem_size, new_cap, &bytes)) return DYNARR_NO_MEMORY;
+    return adopt(arr, std::realloc(block_of(*arr), bytes), static_cast<uint32_t>(new_cap));
 }
 
 }  // namespace
@@ -43,25 +57,20 @@
     DynArrFree(arr);
     // calloc zeroes the header, so a new growable array starts with count 0, capacity 0 and fixed
     // 0.
-    void* block = std::calloc(1, kHdr);
-    if (!block) return DYNARR_NO_MEMORY;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    static_cast<DynArrHeader*>(block)->growth = growth;
-    *arr = data_of(block);
+    const int rc = adopt(arr, std::calloc(1, kHdr), 0);
+    if (rc) return rc;
+    DynArrHdr(*arr)->growth = growth;
     return 0;
 }
 
 int DynArrNewFixed(void** arr, size_t elem_size, uint32_t capacity) {
     if (!arr) return DYNARR_NO_MEMORY;
     DynArrFree(arr);
-    if (elem_size && capacity > (SIZE_MAX - kHdr) / elem_size) return DYNARR_NO_MEMORY;
-    void* block = std::calloc(1, kHdr + capacity * elem_size);
-    if (!block) return DYNARR_NO_MEMORY;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    auto* h = static_cast<DynArrHeader*>(block);
-    h->capacity = capacity;
-    h->fixed = 1;
-    *arr = data_of(block);
+    size_t bytes = 0;
+    if (!block_bytes(elem_size, capacity, &bytes)) return DYNARR_NO_MEMORY;
+    const int rc = adopt(arr, std::calloc(1, bytes), capacity);
+    if (rc) return rc;
+    DynArrHdr(*arr)->fixed = 1;
     return 0;
 }
 
@@ -72,26 +81,20 @@
     const uint64_t want = uint64_t(h->count) + n;
     if (want <= h->capacity) return 0;
     const uint64_t need = want - h->capacity;
-    uint64_t cap = want;
-    if (h->growth > 0) {
-        const uint64_t step = uint64_t(h->growth) + 1;
-        // The capacity grows in whole steps of growth + 1. Example: capacity 10, count 10, n 5,
-        // growth 3 gives need 5, step 4, two steps, capacity 18. With growth 0 it grows to exactly
-        // the wanted size.
-        cap = h->capacity + step * ((need + step - 1) / step);
-    }
-    return resize(arr, elem_size, cap);
+    const uint64_t step = uint64_t(h->growth) + 1;
+    // The capacity grows in whole steps of growth + 1. Example: capacity 10, count 10, n 5,
+    // growth 3 gives need 5, step 4, two steps, capacity 18. With growth 0 the step is 1, so it
+    // grows to exactly the wanted size.
+    return resize(arr, elem_size, h->capacity + step * ((need + step - 1) / step));
 }
 
 int DynArrAppend(void** arr, size_t elem_size, const void* elem) {
     if (!arr || !*arr) return DYNARR_NO_MEMORY;
-    const DynArrHeader* h = DynArrHdr(*arr);
-    if (h->count == h->capacity) {
-        // A full array grows by growth + 1 elements, so one slot is added when growth is 0.
-        const int rc = resize(arr, elem_size, uint64_t(h->capacity) + h->growth + 1);
-        if (rc) return rc;
-    }
-    // The header is read again because resize may have moved the block.
+    // Room for one element is a single step, so a full array grows by growth + 1 elements, and
+    // one slot is added when growth is 0.
+    const int rc = DynArrReserve(arr, elem_size, 1);
+    if (rc) return rc;
+    // The header is read only now because DynArrReserve may have moved the block.
     DynArrHeader* w = DynArrHdr(*arr);
     char* dst = static_cast<char*>(*arr) + size_t(w->count) * elem_size;
     // A null elem appends a zero-filled element.
